An exception anywhere in a sweep ends the whole process today. If the case source, the solving of a case, or the row or progress callback throws, or a worker thread cannot be started, the program terminates and the caller has no chance to report anything or close its output. RunSweep should let such an exception reach its caller, with the workers finished first. When a case or the source throws, the rows of the cases before it should still be handed on in order, so that the output does not depend on the thread count. Sweeps that throw nothing behave as before.

The workers run Work directly as the body of a std::thread. Nothing in Work catches anything, so an exception from source.Next, SolveCase, figures.Append or the allocation of the CaseWorkspace leaves the thread function, and the standard library then calls std::terminate. Next is a virtual function that anyone can implement, and SolveCase and the row formatting work with strings and vectors that allocate, so at least std::bad_alloc is possible in all of these places.

The calling thread has the same weakness for a different reason. The threads live in a plain std::vector<std::thread>, and they are joined only by the loop at the very end of RunSweep. If the row sink or the done callback throws, unwinding skips that loop and destroys a vector of joinable threads, which is std::terminate again. The same happens when emplace_back throws std::system_error on the second or a later thread, because the first one is already running.

The calling side needs an owner for the threads whose destructor does what the last lines of RunSweep do by hand. I call it WorkerCrew. It sets stop under the lock, wakes everything that waits on slotFree, and joins. It has to be declared after the queue, so that the queue outlives the workers, and before the unique_lock in RunSweep, so that unwinding releases the mutex before the destructor locks it. With the opposite order the destructor would deadlock on its own thread's lock.

Once the crew does this, the explicit unlock, notify and join at the end of RunSweep become redundant, and I drop them. The normal return then takes the same path as the exceptional one: counts is returned, the lock goes, and the crew joins. Setting stop on a sweep that has already run out of cases does no harm, since sourceDone already says that no further case is to be taken.

On the worker side the question is where a caught exception goes. The obvious choice is one exception_ptr in the queue, rethrown as soon as the calling thread sees it. I reject that because the rows handed on before the exception would then depend on timing, whereas a sweep promises the same bytes for any number of threads. The exception of a case therefore goes into that case's own slot, next to its status, and the slot becomes ready like any other. The calling thread meets it exactly when that row is due, after every earlier row has been handed on, and rethrows it there.

Take four workers and a third case whose solve throws, while the fourth case has already finished. Under the present lines the process terminates from the worker, and whether the first two rows have been handed on is a matter of luck. Under the new lines the sink receives rows 1 and 2, the calling thread then finds the fault in the third slot, and RunSweep throws. Row 4 is dropped. With one worker the sink receives the same two rows. If two cases throw, the earlier one wins, because the slots are read in order.

A worker that stores a case's exception also sets sourceDone and wakes the waiting workers. Rows after that case can never be handed on, so taking more cases would only delay the join. The flag does not make the calling thread leave early: its wait ends without a ready slot only when written equals taken, and the faulty case is itself counted in taken. Its slot is therefore always reached first. The comment on sourceDone has to say that it now covers this case too.

An exception from source.Next belongs to no slot, since seq is assigned only after Next succeeds. I catch it right at the call, while the lock is still held. If it were caught further out, the lock would be released during unwinding, and another worker could call Next on a source that has just thrown. The exception goes into sourceFault, and the branch that handles the end of the source does the rest. For a source that yields two cases and throws on the third call, the sink gets two rows, and RunSweep then rethrows the source's exception instead of terminating.

The workspace is allocated at the top of Work, before the worker holds any case, so a failure there has no natural place in the order. I could handle it separately, but it is simpler to create it inside the same try as the first case the worker takes. A failed allocation is then that case's exception and follows the same rule. A worker that never gets a case no longer allocates a workspace at all, so it cannot spoil a sweep whose cases have run out.

One combination needs a decision: the sink asks to stop, and the source has thrown for a later case. The caller has chosen to end the sweep and expects counts with stopped set, so I rethrow sourceFault only when counts.stopped is false. A fault sitting in a later slot is likewise never looked at after a stop. The sourceError text keeps its present meaning, which is a fault that the source reports by returning false.

For callers that throw nothing, the rows, their order and the counts come from the same statements as before. The batch command, the bench and the tests all call RunSweep with the same signature, which does not change. Whether the batch command catches exceptions around that call still has to be checked. If neither it nor anything further out does, an exception ends the program as it does now, and whether the workers are joined first is left to the C++ implementation, which need not unwind the stack for an uncaught exception.

Tests should pin down a source that throws on its third call, with one thread and with several, expecting exactly two rows and then the same exception. A sink that throws on its first row should let the exception reach the test, and so should a throwing done callback. A sink that returns false should still get its counts with stopped set. An exception inside SolveCase is harder to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,7 @@
 struct Slot {
   std::string row;
   CaseStatus status = CaseStatus::Failed;
+  std::exception_ptr fault;  // what the case threw, if it did; `row` is then not to be used
   bool ready = false;
 };
 
@@ -37,13 +39,33 @@
   // slot.
   long taken = 0;    // cases handed to workers
   long written = 0;  // rows handed on
-  bool sourceDone = false;
+  bool sourceDone = false;  // no more cases are taken: the source ended, or it or a case threw
   bool stop = false;
   std::string sourceError;
+  std::exception_ptr sourceFault;  // what the source threw, if it did
+};
+
+// The threads of one sweep, stopped and joined however RunSweep is left. Declared after the queue
+// and before any lock on it, so that the lock is released first and the queue goes last.
+struct WorkerCrew {
+  SweepQueue& q;
+  std::vector<std::thread> workers;
+
+  ~WorkerCrew() {
+    {
+      std::lock_guard<std::mutex> hold(q.lock);
+      q.stop = true;
+    }
+    // Workers waiting for a free slot must wake and see the stop, or join would never return;
+    // those in mid-solve finish their case first.
+    q.slotFree.notify_all();
+    for (std::thread& w : workers) w.join();
+  }
 };
 
 void Work(const SweepPlan& plan, CaseSource& source, SweepQueue& q) {
-  auto ws = std::make_unique<CaseWorkspace>();
+  // Made with the worker's first case, so that a failure to allocate it is a fault of that case.
+  std::unique_ptr<CaseWorkspace> ws;
   FigureReader figures;
   std::vector<double> values;
   std::string row;
@@ -59,7 +81,13 @@
       std::string error;
       // Called under the lock, which keeps the source to one caller at a time and makes the
       // sequence numbers follow its order.
-      if (!source.Next(values, number, error)) {
+      bool more = false;
+      try {
+        more = source.Next(values, number, error);
+      } catch (...) {
+        q.sourceFault = std::current_exception();
+      }
+      if (!more) {
         q.sourceDone = true;
         q.sourceError = std::move(error);
         q.slotFree.notify_all();
@@ -68,22 +96,36 @@
       }
       seq = q.taken++;
     }
-    const CaseOutcome outcome =
-        SolveCase(*plan.base, plan.targets, plan.labels, values, plan.solve, *ws);
-    row.clear();
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      if (j > 0) row += ',';
-      AppendCsvNumber(row, values[j]);
+    CaseStatus status = CaseStatus::Failed;
+    std::exception_ptr fault;
+    try {
+      if (!ws) ws = std::make_unique<CaseWorkspace>();
+      const CaseOutcome outcome =
+          SolveCase(*plan.base, plan.targets, plan.labels, values, plan.solve, *ws);
+      row.clear();
+      for (std::size_t j = 0; j < values.size(); ++j) {
+        if (j > 0) row += ',';
+        AppendCsvNumber(row, values[j]);
+      }
+      figures.Append(row, plan.figures, number, outcome, *ws);
+      row += '\n';
+      status = outcome.status;
+    } catch (...) {
+      fault = std::current_exception();
     }
-    figures.Append(row, plan.figures, number, outcome, *ws);
-    row += '\n';
     {
       std::lock_guard<std::mutex> hold(q.lock);
       Slot& slot = q.ring[static_cast<std::size_t>(seq % window)];
       // Swapping gives the worker the slot's old buffer to reuse for its next row.
       slot.row.swap(row);
-      slot.status = outcome.status;
+      slot.status = status;
+      slot.fault = fault;
       slot.ready = true;
+      // No row after this one will be handed on, so no further case is taken.
+      if (fault) {
+        q.sourceDone = true;
+        q.slotFree.notify_all();
+      }
     }
     q.rowReady.notify_one();
   }
@@ -97,10 +139,10 @@
   const int threads = std::max(1, plan.threads);
   SweepQueue q;
   q.ring.resize(static_cast<std::size_t>(kWindowPerThread * threads));
-  std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
+  WorkerCrew crew{q, {}};
+  crew.workers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&plan, &source, &q] { Work(plan, source, q); });
+    crew.workers.emplace_back([&plan, &source, &q] { Work(plan, source, q); });
 
   SweepCounts counts;
   std::string text;
@@ -114,6 +156,8 @@
       return next->ready || (q.sourceDone && q.written == q.taken);
     });
     if (!next->ready) break;
+    // Thrown only when its row is due, so the rows before it are out for any number of threads.
+    if (next->fault) std::rethrow_exception(next->fault);
     text.swap(next->row);
     const CaseStatus status = next->status;
     // Cleared before written moves on, as the slot then belongs to the case one window later.
@@ -137,11 +181,8 @@
     }
   }
   counts.sourceError = q.sourceError;
-  hold.unlock();
-  // Workers waiting for a free slot must wake and see the stop, or join would never return; those
-  // in mid-solve finish their case first.
-  q.slotFree.notify_all();
-  for (std::thread& w : workers) w.join();
+  // A sink that asked to stop gets its counts, even if the source threw for a later case.
+  if (!counts.stopped && q.sourceFault) std::rethrow_exception(q.sourceFault);
   return counts;
 }
 
